When an engine test fails, its output rarely says what the program did. A command that does not finish in time produces only a false condition, without the status text or the state of the controls that the wait depends on. A wrong number of Tracker calls shows two numbers, and a missing recently used entry shows false. A failed test should report what the wait last saw in the window, and also the recorded Tracker starts and the recently used list, so that the cause can be found without a rerun. Passing tests should print nothing new.

The fixture already knows much more than it tells. Enter polls the window for three facts: the status text differs from kNotYetDispatched, the history pop-up is enabled, and the default button is enabled. It folds them into one bool inside the lambda. When the wait runs out, EXPECT_TRUE can only say that the whole WaitFor expression was false, and the three facts are lost.

The same holds for what leaves the window. TrackerCalls returns a vector, and DispatcherTest compares its size with an expected count, so a mismatch prints two sizes and no arguments. InRecentList returns a bool, and WorkDirTest passes it to EXPECT_TRUE, so a failure says false without showing which entries the list does hold. In both cases the evidence is in a file at that moment, and it probably disappears with the test's scratch folders soon afterwards.

For Enter, the natural place for the report is the message streamed into the existing EXPECT_TRUE. I let the condition record what it reads in a small DispatchProgress struct that lives in Enter, and Describe turns that struct into text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a command that finishes normally costs just a few assignments per look. Reading the window again after the timeout would be the alternative, but that needs the lock once more, and a stuck window may never give it up.

The lambda captures the struct by reference, which is right only if WaitFor runs the condition before it returns. That is probably so, because WaitFor returns the bool that the assertion checks and the desktop's waits are all bounded. The window itself is still captured as a plain pointer and looked up through LockLooperAlive, so an auto-closing window is treated as before: B_BAD_VALUE returns true and counts as finished.

One detail needs care. The present expression uses &&, so DefaultButton() is dereferenced only once the status has changed and the pop-up is enabled. To report all three facts I have to read the button at every look, including looks in the middle of a dispatch. Whether the window always has a default button then is something I would have to check, so the new code tests the pointer first and treats a missing button as not enabled. The result of the condition is otherwise the same conjunction of the same three tests.

The lock can fail for two different reasons, and the report should keep them apart. If no look ever got the lock, there is no status to show, and Describe says that the window could not be locked at any look. If an earlier look succeeded and the latest one did not, the recorded facts are still useful but old, so the text adds that the lock was not obtained at the last look. The two members seen and locked carry exactly this difference.

Take Enter("pwd > out") with a dispatcher that sets a new status but never enables the pop-up again, while the default button is enabled. Under the present lines the condition returns false at each look, and the failure shows the source text of the expression and the value false. Under the new lines the failure also names the command pwd > out, gives the status text that was set, and says that the history pop-up is disabled and the default button enabled. That points straight at the last steps of the dispatch. If the status still reads "(not yet dispatched)", the reader knows instead that no new status was seen at all.

For the files, TearDown is a better place than TrackerCalls or InRecentList. A count below the requested one is not by itself a failure inside TrackerCalls, since the caller decides what it expects, and InRecentList may rightly return false for a test that wants an entry to be absent. Adding failures there could break such a test, and printing there could make noise in passing tests. HasFailure() in TearDown asks the only question that matters, and it also covers checks that never call either function.

The report has to come before ProgramFixture::TearDown(), because the base class probably ends the desktop, which restores XDG_DATA_HOME and removes the folders. The consequence is that a failure raised by the base class's own tear-down comes too late for the report. I accept that, because after that call the files could no longer be relied on. The program may also still be running while the report is printed, so the reader of the log must cope with a record that is only half written.

The parsing of the Tracker log is needed twice now, so I move it from the lambda in TrackerCalls into ReadTrackerLog. The rules stay as they are: a call line clears the current arguments, an end line adds them as a finished call, and any other line is an argument. TrackerCalls assigns the returned calls afresh at each attempt, which replaces the explicit calls.clear() and still prevents counting a call twice. The new function additionally remembers whether the last record got its end line, which TrackerCalls ignores and the report prints.

A log with the lines call, -a, /tmp, end, call and /home shows the difference. The present code counts one call, -a and /tmp, and drops the second record silently, so a test that waits for two calls sees the sizes 1 and 2. The new TrackerCalls returns the same single call. The report then says that one Tracker call is recorded, prints Tracker "-a" "/tmp", and adds a line for the unfinished record with "/home". I print the arguments with std::quoted, so that a folder name with a space in it can be told apart from two arguments.

For the recently used list I share only the path, through RecentListPath, so that the check and the report cannot look at different files. The report does not call RecentlyUsed::Flush(). InRecentList has already flushed right before its own check, so the case that needs the list most is served, and I do not know that a flush always returns quickly when the program under test is stuck. The list is therefore printed as it stands on disk, and an empty or missing file is shown as (none).

I print to std::cerr instead of adding a further gtest failure. The test has already failed by then, and a second failure that merely carries information would look like a second defect. No signature changes, and the extra data lives in local variables and in the file's anonymous namespace, so the test files compile as they do now. The visible differences are the longer message from Enter and the extra output after a failed test.

Since the new output appears only on failure, the existing tests mainly pin down that the refactoring keeps its results: FileTargetsTest still gets its calls from TrackerCalls(before + 1), and WorkDirTest still finds its target in the recent list. The report itself is best checked by temporarily breaking an expectation in a test that starts Tracker, and looking for the recorded arguments and the list. A lasting test could feed ReadTrackerLog a log that ends in the middle of a record, but it would need access to a function that is local to this file, and I do not think that is worth widening the fixture's interface for.

@@ -4,13 +4,15 @@
  * StartWith then writes the settings, starts the program and sets window, which Enter, OnWindow
  * and WorkDir need. Window state is touched inside Locked, because the window has a thread of its
  * own. What leaves the window, such as Tracker starts and recently used entries, is read back from
- * files.
+ * files; when the test has failed, TearDown prints what they hold.
  */
 #include "EngineFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,6 +45,95 @@
 	"{ printf 'call\\n'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'end\\n'; }"
 	" >> \"$(dirname \"$0\")/tracker.log\"\n";
 
+typedef std::vector<std::string> Arguments;
+
+// The starts in the recorder's log. While the last record has no end line yet, complete is false
+// and last holds the arguments written so far.
+struct TrackerLog {
+	std::vector<Arguments> calls;
+	Arguments last;
+	bool complete = true;
+};
+
+// What Enter's wait read from the window at its latest look that got the lock. seen tells whether
+// there was such a look, locked whether it was the very last one.
+struct DispatchProgress {
+	bool seen = false;
+	bool locked = false;
+	BString status;
+	bool historyEnabled = false;
+	bool buttonEnabled = false;
+};
+
+
+TrackerLog
+ReadTrackerLog(const std::string& path)
+{
+	TrackerLog log;
+	for (const std::string& line : ReadLines(path)) {
+		if (line == "call") {
+			log.last.clear();
+			log.complete = false;
+		} else if (line == "end") {
+			log.calls.push_back(log.last);
+			log.complete = true;
+		} else
+			log.last.push_back(line);
+	}
+	return log;
+}
+
+
+std::string
+RecentListPath()
+{
+	const char* data = getenv("XDG_DATA_HOME");
+	return std::string(data != nullptr ? data : "") + "/recently-used.xbel";
+}
+
+
+std::string
+Describe(const DispatchProgress& progress)
+{
+	if (!progress.seen)
+		return "the window could not be locked at any look";
+	std::ostringstream text;
+	text << "status " << testing::PrintToString(progress.status)
+		<< ", history pop-up " << (progress.historyEnabled ? "enabled" : "disabled")
+		<< ", default button " << (progress.buttonEnabled ? "enabled" : "disabled");
+	if (!progress.locked)
+		text << ", window lock not obtained at the last look";
+	return text.str();
+}
+
+
+void
+PrintArguments(const char* title, const Arguments& arguments)
+{
+	std::cerr << "  " << title;
+	for (const std::string& argument : arguments)
+		std::cerr << " " << std::quoted(argument);
+	std::cerr << "\n";
+}
+
+
+// Prints what has left the window, as the files have it now.
+void
+PrintOutside(const std::string& systemFolder)
+{
+	const TrackerLog log = ReadTrackerLog(systemFolder + "/tracker.log");
+	std::cerr << "Tracker calls recorded: " << log.calls.size() << "\n";
+	for (const Arguments& call : log.calls)
+		PrintArguments("Tracker", call);
+	if (!log.complete)
+		PrintArguments("unfinished record: Tracker", log.last);
+
+	const std::vector<std::string> recent = ReadLines(RecentListPath());
+	std::cerr << "Recently used list:" << (recent.empty() ? " (none)" : "") << "\n";
+	for (const std::string& line : recent)
+		std::cerr << "  " << line << "\n";
+}
+
 }
 
 
@@ -62,6 +153,9 @@
 void
 EngineFixture::TearDown()
 {
+	// Comes first, while the test's folders and environment are still in place.
+	if (HasFailure())
+		PrintOutside(fSystemFolder);
 	ProgramFixture::TearDown();
 	unsetenv("KIT_SYSTEM_DIRECTORY");
 }
@@ -98,9 +192,11 @@
 	// desktop does not yet mean a finished command: that is told by the status it has set and
 	// by the controls it enables again at its very end.
 	BWindow* shell = window;
-	EXPECT_TRUE(desktop->WaitFor([shell] {
+	DispatchProgress progress;
+	EXPECT_TRUE(desktop->WaitFor([shell, &progress] {
 		// An auto-closing window may be gone: it is looked up by address, never followed.
 		status_t locked = BLooper::LockLooperAlive(shell, 100000);
+		progress.locked = locked == B_OK;
 		// B_BAD_VALUE means that the looper no longer exists, which counts as finished. Another
 		// failure, such as a timeout while the lock is held, only means asking again.
 		if (locked == B_BAD_VALUE)
@@ -109,11 +205,16 @@
 			return false;
 		BMenuField* popUp = static_cast<BMenuField*>(shell->FindView("HistoryPopUp"));
 		StatusView* status = static_cast<StatusView*>(shell->FindView("statusView"));
-		bool done = status->CurrentText() != kNotYetDispatched && popUp->IsEnabled()
-			&& shell->DefaultButton()->IsEnabled();
+		// Read at every look, also in the middle of a dispatch, so it may be missing.
+		BButton* button = shell->DefaultButton();
+		progress.seen = true;
+		progress.status = status->CurrentText();
+		progress.historyEnabled = popUp->IsEnabled();
+		progress.buttonEnabled = button != nullptr && button->IsEnabled();
 		shell->Unlock();
-		return done;
-	}, kPatience));
+		return progress.status != kNotYetDispatched && progress.historyEnabled
+			&& progress.buttonEnabled;
+	}, kPatience)) << "command \"" << command << "\" not finished: " << Describe(progress);
 	EXPECT_TRUE(desktop->WaitIdle());
 }
 
@@ -199,19 +300,9 @@
 {
 	std::vector<Call> calls;
 	auto read = [&] {
-		// Every attempt reads the whole log again, so calls of the previous attempt must go first
-		// or they would count twice. A record without its end line is still being written and is
-		// not counted.
-		calls.clear();
-		Call current;
-		for (const std::string& line : ReadLines(fSystemFolder + "/tracker.log")) {
-			if (line == "call")
-				current.clear();
-			else if (line == "end")
-				calls.push_back(current);
-			else
-				current.push_back(line);
-		}
+		// Every attempt reads the whole log again and replaces the calls of the previous attempt.
+		// A record without its end line is still being written and is not counted.
+		calls = ReadTrackerLog(fSystemFolder + "/tracker.log").calls;
 		return calls.size() >= count;
 	};
 	::WaitUntil(read, count > 0 ? kPatience : 0);
@@ -226,8 +317,7 @@
 EngineFixture::InRecentList(const std::string& path)
 {
 	RecentlyUsed::Flush();
-	const char* data = getenv("XDG_DATA_HOME");
-	std::ifstream list(std::string(data != nullptr ? data : "") + "/recently-used.xbel");
+	std::ifstream list(RecentListPath());
 	std::stringstream content;
 	content << list.rdbuf();
 	return content.str().find("file://" + path) != std::string::npos;
